The pull-down menus are hard to extend safely. Every entry of the File, Edit and Search menus carries its row and width as hand-written numbers. The invisible records that open a dialog repeat those rows, and the menus' sizes, their positions and the title columns repeat the same facts again. One new entry means renumbering all that follows, and a missed number builds without complaint. Positions and sizes should follow from the order and texts of the entries and titles, with inconsistent menu tables rejected at build time. The menus must look and behave exactly as today.

The three pull-down menus are tables of Widget records in which each builder call for a visible entry or separator receives its row and its width as literals. In the File menu the rows run from 0 to 14 and the width 16 appears on every visible entry and separator. The Dialog records below then state the same facts once more: fileMenu has width 16 and height 14, editMenu 20 and 3, searchMenu 23 and 2. Nothing connects these copies, so the compiler accepts any combination of them.

The most fragile copies are the two dialogInPlace records. Each is an invisible widget that has to lie exactly over the entries it serves, and it is given a starting row and a height that counts the rows after the first. The call with 1 and 3 covers the four Open entries, and the call with 9 and 0 covers Save As. Both starting rows are true only while nobody inserts an entry above them.

Suppose a maintainer adds one entry directly after Save. With the present lines the new entry takes row 9, Save As has to become row 10, and every later literal goes up by one. If the dialogInPlace record for saveAsDialog is overlooked, it still says 9 and now lies over the new entry. Save As itself then only runs prepareSaveAs and keeps the menu open, so its dialog probably never appears. The program still builds, and the fault shows only when somebody uses the menu.

The horizontal positions have the same weakness. The titles stand at columns 1, 7, 13 and 21, which are running sums of the widths 6, 6, 8 and 9, and the dialogs under them start at 2, 8, 14 and 22, always one column further right. Renaming a title today means correcting its width, the columns of the titles after it and the x of the dialogs under those titles.

I want each fact stated once. A menu is naturally a list of entries in order, so a row can be counted instead of written. A label's width can be taken from the literal itself. The Widget hit area is inclusive at both ends, which is why a label of 17 characters has width 16. A literal's array size includes the closing zero, so the width is that size less 2, and template deduction of the array bound gives it without a constexpr string length function.

The counting goes into layOutMenu, a constexpr function template that takes the entries as a braced list and returns a MenuTable holding the placed widgets, the width and the last row. Doing this at run time would be possible, but the tables are constants today and I see no reason to give them a start-up step that somebody has to call. At compile time the result is still a constant table, and it can also be checked by static_assert, as optionsWidgets already is.

I considered only adding static_asserts to the numbered tables. That would catch a wrong number, but the maintainer would still have to renumber all the lines that follow to add one entry. I also considered generating the padding inside the labels, so that an entry could be written without its trailing blanks. That needs separate character storage and pointers into it, which is much machinery for little gain. The labels therefore keep their padding, and the check compares their widths.

The invisible records need their own rule, because they take no row of their own. They are the only menu records with hideFirst set and focusable clear: Reopen sets hideFirst too, but it is focusable, and separators set neither. Reading just those two flags also respects the remark in dialog.h that addresses cannot be compared with null at compile time under the null-pointer sanitizer. Such a record now states how many entries directly above it it serves, and its starting row is worked out from the next free row.

Worked through for the File menu, the four Open entries take rows 1 to 4, so the next free row is 5 when the first invisible record arrives. It serves four entries, hence its height is 3 and its row is 5 - 1 - 3, which is 1, the same as the literal today. After Save As on row 9 the next free row is 10, and the second record gets 10 - 1 - 0, which is 9. The separators fall on 5, 7, 10 and 12, Exit falls on 14, and the last row is 14.

With the extra entry after Save, the new tables need one additional line. Save As moves to row 10, its invisible record is computed as 11 - 1 - 0, again 10, and the menu's height becomes 15. If the new label is one character short, its width is 15 while the menu's is 16, and isWellFormed returns false, so the build stops at the static_assert instead of producing a focus bar with a gap at its end.

The same check looks at the entries an invisible record serves. They have to be the ones directly before it in the table, focusable and marked keepOpen, because an entry that closes the menu at once would leave the record nothing to do. Counting too many entries reaches either a separator, an entry without keepOpen or the start of the table, and each of these makes the check fail. Counting too few is not detected, so I keep the count beside the dialog in the call, where it is easy to compare with the lines above.

For the bar, I name the four title texts and derive their columns from each other. File starts at 1, Edit at 1 + 6, Search at 7 + 6 and Options at 13 + 8, which are the present values. Help is different: its width is 7 although its text has 6 characters, and it is anchored at column 73 so that the bar reaches 80. That is a deliberate choice rather than a sum, so both numbers stay, and one static_assert makes sure that Options, ending at 30, does not run into Help.

The pull-down Dialog records come from one helper, menuUnder, which puts the interior one column right of the title and two rows below the bar. The Options dialog is laid out on its own and is not a list of rows, so it keeps its width of 52 and height of 9 and only takes its position from its title. The names in menus.h keep their types and their values. That matters because mouse_commands.cpp asks menuTitleColumn where a title starts, and openMenu is reached from the dispatcher by title index.

A test should pin down that nothing visible moves: fileMenu still has 17 widgets with width 16 and height 14, its two invisible records lie at rows 1 and 9 with heights 3 and 0, and the first four titles stand at 1, 7, 13 and 21. The dialog picture test probably covers the drawn result already, though that still has to be checked. The order of the widgets inside each table also has to stay, since a hit on an Open entry must run the preparation before the dialog.

@@ -4,7 +4,8 @@
  * menus is runDialog; the code of the chosen entry comes back to the caller as a command to carry
  * out. Before the Open and Save As dialogs run, the prepare functions fill the shared name field
  * and build the file lists from it. The bar itself is a line of text whose title positions depend
- * on its length.
+ * on its length. A menu's table lists its entries from top to bottom; their rows, the menu's size
+ * and the places of the titles are worked out from the order and the texts when this is compiled.
  */
 #include "ui/menus.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const char allFilesPattern[] = "*.*";
+
+// The titles at the left of the bar, with the blanks around them.
+constexpr char fileTitle[] = " File ";
+constexpr char editTitle[] = " Edit ";
+constexpr char searchTitle[] = " Search ";
+constexpr char optionsTitle[] = " Options ";
+
+// The cells a title takes on the bar: its text without the closing zero.
+template <int size>
+constexpr int titleWidth(const char (&)[size]) {
+    return size - 1;
+}
+
+// Each title starts where the one before it ends; Help stands apart at the right end.
+constexpr int fileColumn = 1;
+constexpr int editColumn = fileColumn + titleWidth(fileTitle);
+constexpr int searchColumn = editColumn + titleWidth(editTitle);
+constexpr int optionsColumn = searchColumn + titleWidth(searchTitle);
+constexpr int helpColumn = 73;
+static_assert(optionsColumn + titleWidth(optionsTitle) <= helpColumn);
+
+// The first interior row of what opens under a title: the frame's top lies between it and the bar.
+constexpr int firstMenuRow = menuBarRow + 2;
 
 // strncpy leaves a text that is too long without a closing zero, so the last byte is set by hand;
 // such a text is cut to fieldTextSize - 1 characters.
@@ -57,53 +81,128 @@
     return 0;
 }
 
-// An invisible record over entries of the File menu that runs a dialog in
-// the menu's place.
-constexpr Widget dialogInPlace(const Dialog* dialog, int y, int height) {
-    // The height counts the rows after the first: y 1 with height 3 covers rows 1 to 4, the four
-    // Open entries, and height 0 covers the single Save As row.
-    return {.y = y, .width = 16, .height = height, .activate = runDialog, .argument = dialog, .hideFirst = flagOn};
-}
-
-// Entries are padded to the menu's width, so the focused one is a full bar.
-// Each Open entry keeps the menu open for the invisible widget under all four,
+// The builders of a menu's entries leave the row to layOutMenu. An entry's hit area includes both
+// its ends, so its width is one less than the label's length: the literal's size less 2.
+template <int size>
+constexpr Widget commandEntry(const char (&text)[size], CommandCode code) {
+    return buttonWidget(text, 0, 0, size - 2, code);
+}
+
+// Runs a dialog in the menu's place.
+template <int size>
+constexpr Widget dialogEntry(const char (&text)[size], const Dialog* dialog) {
+    return actionWidget(text, 0, 0, size - 2, runDialog, dialog, 0, flagOn);
+}
+
+// Prepares a dialog and keeps the menu open for the dialogInPlace record that follows.
+template <int size>
+constexpr Widget preparingEntry(const char (&text)[size], WidgetAction prepare, const void* argument) {
+    return actionWidget(text, 0, 0, size - 2, prepare, argument, flagOn, 0);
+}
+
+constexpr Widget menuSeparator = separatorWidget(0, 0, 0);
+
+// An invisible record over the given number of entries directly before it that runs a dialog in
+// the menu's place. Its height counts the rows after the first.
+constexpr Widget dialogInPlace(const Dialog* dialog, int entries) {
+    return {.height = entries - 1, .activate = runDialog, .argument = dialog, .hideFirst = flagOn};
+}
+
+// Told by its flags: an entry that runs a dialog itself is focusable, and a separator hides
+// nothing.
+constexpr bool isInPlace(const Widget& w) { return w.hideFirst && !w.focusable; }
+
+// A menu with every record in its place. As with the widgets, the height is the number of the last
+// row: entries on rows 0 to 14 give 14.
+template <int n>
+struct MenuTable {
+    Widget widgets[n];
+    int width;
+    int height;
+};
+
+// Gives each record the next row, except those of dialogInPlace, which go back over the rows they
+// cover. The menu is as wide as its widest entry.
+template <int n>
+constexpr MenuTable<n> layOutMenu(const Widget (&records)[n]) {
+    MenuTable<n> menu = {};
+    for (const Widget& w : records) {
+        if (w.width > menu.width) menu.width = w.width;
+    }
+    int nextRow = 0;
+    for (int i = 0; i < n; i++) {
+        Widget& placed = menu.widgets[i];
+        placed = records[i];
+        if (!placed.focusable) placed.width = menu.width;
+        placed.y = isInPlace(placed) ? nextRow - 1 - placed.height : nextRow++;
+    }
+    menu.height = nextRow - 1;
+    return menu;
+}
+
+// Entries are padded to the menu's width, so the focused one is a full bar; and what a
+// dialogInPlace record covers are entries that keep the menu open for it.
+template <int n>
+constexpr bool isWellFormed(const MenuTable<n>& menu) {
+    for (int i = 0; i < n; i++) {
+        const Widget& w = menu.widgets[i];
+        if (w.focusable && w.width != menu.width) return false;
+        if (!isInPlace(w)) continue;
+        for (int covered = i - 1 - w.height; covered < i; covered++) {
+            if (covered < 0 || !menu.widgets[covered].focusable || !menu.widgets[covered].keepOpen) return false;
+        }
+    }
+    return true;
+}
+
+// The dialog record of a menu: its interior starts one column right of the title's first.
+template <int n>
+constexpr Dialog menuUnder(int titleColumn, const MenuTable<n>& menu) {
+    return {.x = titleColumn + 1, .y = firstMenuRow, .width = menu.width, .height = menu.height, .count = n,
+            .widgets = menu.widgets};
+}
+
+// Each Open entry keeps the menu open for the invisible widget over all four,
 // which runs the open dialog in the menu's place.
-const Widget fileMenuWidgets[] = {
-    buttonWidget(" New             ", 0, 0, 16, cmdFileNew),
-    actionWidget(" Open...         ", 0, 1, 16, prepareOpen, allFilesPattern, flagOn, 0),
-    actionWidget(" Open Source...  ", 0, 2, 16, prepareOpen, source, flagOn, 0),
-    actionWidget(" Open Include... ", 0, 3, 16, prepareOpen, include, flagOn, 0),
-    actionWidget(" Open Data...    ", 0, 4, 16, prepareOpen, data, flagOn, 0),
-    dialogInPlace(&openDialog, 1, 3),
-    separatorWidget(5, 16, 0),
-    actionWidget(" Reopen...       ", 0, 6, 16, runDialog, &reopenDialog, 0, flagOn),
-    separatorWidget(7, 16, 0),
-    buttonWidget(" Save            ", 0, 8, 16, cmdFileSave),
-    actionWidget(" Save As...      ", 0, 9, 16, prepareSaveAs, nullptr, flagOn, 0),
-    dialogInPlace(&saveAsDialog, 9, 0),
-    separatorWidget(10, 16, 0),
-    buttonWidget(" Close           ", 0, 11, 16, cmdFileClose),
-    separatorWidget(12, 16, 0),
-    buttonWidget(" Save & Exit     ", 0, 13, 16, cmdSaveExit),
-    buttonWidget(" Exit            ", 0, 14, 16, cmdConfExit),
-};
+constexpr auto fileMenuTable = layOutMenu({
+    commandEntry(" New             ", cmdFileNew),
+    preparingEntry(" Open...         ", prepareOpen, allFilesPattern),
+    preparingEntry(" Open Source...  ", prepareOpen, source),
+    preparingEntry(" Open Include... ", prepareOpen, include),
+    preparingEntry(" Open Data...    ", prepareOpen, data),
+    dialogInPlace(&openDialog, 4),
+    menuSeparator,
+    dialogEntry(" Reopen...       ", &reopenDialog),
+    menuSeparator,
+    commandEntry(" Save            ", cmdFileSave),
+    preparingEntry(" Save As...      ", prepareSaveAs, nullptr),
+    dialogInPlace(&saveAsDialog, 1),
+    menuSeparator,
+    commandEntry(" Close           ", cmdFileClose),
+    menuSeparator,
+    commandEntry(" Save & Exit     ", cmdSaveExit),
+    commandEntry(" Exit            ", cmdConfExit),
+});
+static_assert(isWellFormed(fileMenuTable));
 
 // These entries only return their command codes; the editing itself is left to whoever opened the
 // menu.
-const Widget editMenuWidgets[] = {
-    buttonWidget(" Cut       Shift+Del ", 0, 0, 20, cmdCut),
-    buttonWidget(" Copy                ", 0, 1, 20, cmdCopy),
-    buttonWidget(" Paste     Shift+Ins ", 0, 2, 20, cmdPaste),
-    buttonWidget(" Clear           Del ", 0, 3, 20, cmdClear),
-};
+constexpr auto editMenuTable = layOutMenu({
+    commandEntry(" Cut       Shift+Del ", cmdCut),
+    commandEntry(" Copy                ", cmdCopy),
+    commandEntry(" Paste     Shift+Ins ", cmdPaste),
+    commandEntry(" Clear           Del ", cmdClear),
+});
+static_assert(isWellFormed(editMenuTable));
 
 // Repeat Last Find returns the same cmdFind as the OK button of the Find dialog, but without
 // opening it, so the search uses the texts as they stand.
-const Widget searchMenuWidgets[] = {
-    actionWidget(" Find...                ", 0, 0, 23, runDialog, &findDialog, 0, flagOn),
-    buttonWidget(" Repeat Last Find    F3 ", 0, 1, 23, cmdFind),
-    actionWidget(" Change...              ", 0, 2, 23, runDialog, &changeDialog, 0, flagOn),
-};
+constexpr auto searchMenuTable = layOutMenu({
+    dialogEntry(" Find...                ", &findDialog),
+    commandEntry(" Repeat Last Find    F3 ", cmdFind),
+    dialogEntry(" Change...              ", &changeDialog),
+});
+static_assert(isWellFormed(searchMenuTable));
 
 // These are the same texts that the Open Source, Open Include and Open Data entries pass as
 // patterns, so an edit in the Options dialog takes effect the next time one of them is chosen.
@@ -136,23 +235,20 @@
 
 }  // namespace
 
-// As with the widgets, height is the number of the last row: entries on rows 0 to 14 give 14.
-const Dialog fileMenu = {.x = 2, .y = 2, .width = 16, .height = 14, .count = widgetCount(fileMenuWidgets),
-                         .widgets = fileMenuWidgets};
-const Dialog editMenu = {.x = 8, .y = 2, .width = 20, .height = 3, .count = widgetCount(editMenuWidgets),
-                         .widgets = editMenuWidgets};
-const Dialog searchMenu = {.x = 14, .y = 2, .width = 23, .height = 2, .count = widgetCount(searchMenuWidgets),
-                           .widgets = searchMenuWidgets};
-const Dialog optionsDialog = {.x = 22, .y = 2, .width = 52, .height = 9, .count = widgetCount(optionsWidgets),
-                              .widgets = optionsWidgets};
+const Dialog fileMenu = menuUnder(fileColumn, fileMenuTable);
+const Dialog editMenu = menuUnder(editColumn, editMenuTable);
+const Dialog searchMenu = menuUnder(searchColumn, searchMenuTable);
+// Laid out by hand, but placed under its title as the menus are.
+const Dialog optionsDialog = {.x = optionsColumn + 1, .y = firstMenuRow, .width = 52, .height = 9,
+                              .count = widgetCount(optionsWidgets), .widgets = optionsWidgets};
 
 // Help has no argument: it is run over the edit window.
 const MenuTitle menuTitleTable[menuTitleCount] = {
-    {" File ", 1, 6, runDialog, &fileMenu},
-    {" Edit ", 7, 6, runDialog, &editMenu},
-    {" Search ", 13, 8, runDialog, &searchMenu},
-    {" Options ", 21, 9, runDialog, &optionsDialog},
-    {" Help ", 73, 7, showHelp, nullptr, flagOn},
+    {fileTitle, fileColumn, titleWidth(fileTitle), runDialog, &fileMenu},
+    {editTitle, editColumn, titleWidth(editTitle), runDialog, &editMenu},
+    {searchTitle, searchColumn, titleWidth(searchTitle), runDialog, &searchMenu},
+    {optionsTitle, optionsColumn, titleWidth(optionsTitle), runDialog, &optionsDialog},
+    {" Help ", helpColumn, 7, showHelp, nullptr, flagOn},
 };
 
 namespace {
